When the board-file fuzz target finds a broken invariant, the message gives only the file, the line and the text of the condition. For the index-against-scan comparison, the statistics ranges, the corner and plates after a zoom round trip, and the save-and-reopen comparison, that does not say which plate failed or what the values were. Somebody has to replay the input in a debugger to learn that. These failures should report the values involved, and the plate's number where one plate is at fault, and stay readable when the input holds odd bytes. What is checked must not change.

The checks in this fuzz target are sound, but they say too little when they fail. `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. For a comparison such as `(*again.Plates)[i] == plates[i]`, that text names `i` without its value and two plates without their contents. The only way forward is to replay the kept input under a debugger.

The cause is that the macro receives nothing but a condition, so it has no values to print. Most checks in these functions compare two things computed a moment earlier, and several sit in a loop over plates. At the point of failure the program holds all the facts and discards them by aborting.

I want a second check beside `FUZZ_CHECK` that takes the condition and a text with the values. I call it `FUZZ_CHECK_SHOWING`. It prints the same prefix with file, line and condition, adds the details in parentheses, and aborts in the same way. Anyone searching output for "invariant broken" still finds these failures.

It has to be a macro, because `__LINE__` and the stringized condition must come from the place of the check. It also means the details are an unevaluated expression until the condition is false. A plain function would build the strings on every passing check, and a fuzz target runs these loops for every input, so that cost would be wasted.

I considered printing the details first and then calling `FUZZ_CHECK` with the same condition. That evaluates the condition a second time to decide whether to abort, which is a weaker promise than aborting at once. Repeating the short print-and-abort body is the safer choice. The details may still repeat a query, such as `panel.PlateAt(x, y)`, but by then the failure is decided and nothing depends on the second answer except the message.

The values need a readable form, so I add a small family of `Describe` overloads for an integer, a text, a plate and a `TStats`. Two helpers sit on top: `Mismatch` produces "got …; expected …", and `MismatchAt` puts the plate's number in front. They keep the checks themselves short and the wording uniform.

Texts need care, because a plate's kind, number and trade fields come from the fuzzer's input. An embedded zero byte would end a `%s` early and hide the rest of the message, and control bytes could garble a terminal. The text overload therefore puts the value in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. An empty field shows as `""`, so it cannot be mistaken for a missing one.

For a plate I show all ten fields of `TResourcePlate`. Its equality is defaulted, so any field can be the one that differs, including `Border` and the two colours. A description with only the kind and position could print two identical halves for a failed comparison, which would be worse than no details at all. The `Placed` flag appears as the word "unplaced" when it is false.

The averages in `TStats` raise the same question. The scan comparison uses exact equality of doubles, and `std::to_string` shows six decimals, which can hide the difference. I print them with `%.17g`, which is enough digits to tell any two distinct doubles apart. It also shows an infinity or a NaN as such, which is what the `std::isfinite` checks are about.

Take a save-and-reopen failure on the zoom, where 75 is written and 100 comes back. Today the message ends with `again.Zoom == zoom` and neither number. With the new check it ends with `again.Zoom == zoom (got 100; expected 75)`. If plate 3 comes back without its number "8", today's message ends with `(*again.Plates)[i] == plates[i]`. The new one continues with "plate 3: got", the reopened plate with `number ""`, and then the expected plate with `number "8"`.

For the ranges in `CheckStats`, there is no second value to compare with, so the details are the whole statistics record. The check on plain waters also needs its upper bound, `plateCount`. With 19 plain waters on a board of 18 plates, today's text gives neither figure, while the new one starts with "plain waters 19" and ends with "18 plates". The four conditions keep their bounds and accepted names exactly.

The corner checks in `CheckRescale` are two identical conditions at different moments, one after the change to `otherZoom` and one after the way back. The line number separates them already, but the zoom at which the corner moved is useful for the arithmetic. A local lambda formats the present corner against the one from the start, and each check puts its own zoom in front. The early return for boards that are not `small` stays between them, so the conditions under which the corner is tested do not change.

In the index comparison I treat the scan as the expected side, because `reference::PlateAt` and `reference::LandPlateAt` define what the queries are meant to answer. The loop's plate number is not necessarily either answer, since several plates can share a position. The message therefore gives the loop's plate, both answers, and the plate's description, which carries the position being queried. The statistics of the scanning panel are likewise the expected side, while the printed condition keeps its present order.

No check is dropped or loosened, so an input that passes today still passes, and a failing one still aborts at the same check. There is little here for a separate test to pin down, since the messages appear only when the program itself is wrong. The practical confirmation is to build the target, run the existing corpus, and invert one comparison locally to read its output. A text field with a zero byte is the case most worth looking at in that trial.

@@ -24,6 +24,69 @@
 // Beyond this many plates the literal scans are too slow to compare with.
 constexpr int MaxPlatesForScans = 64;
 
+// FUZZ_CHECK with the values at fault added to the message. The details, a
+// std::string, are built only once the check has failed.
+#define FUZZ_CHECK_SHOWING(condition, details)                                                         \
+    do {                                                                                               \
+        if (!(condition)) {                                                                            \
+            std::fprintf(stderr, "%s:%d: invariant broken: %s (%s)\n", __FILE__, __LINE__, #condition, \
+                         (details).c_str());                                                           \
+            std::abort();                                                                              \
+        }                                                                                              \
+    } while (false)
+
+std::string Describe(int value)
+{
+    return std::to_string(value);
+}
+
+// A text of the input in quotes; bytes that would cut the message short or
+// garble it are written as \xNN.
+std::string Describe(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+    }
+    return shown + "\"";
+}
+
+// Every field that the comparison of two plates looks at.
+std::string Describe(const TResourcePlate& p)
+{
+    return Describe(p.Kind) + " at " + Describe(p.X) + "," + Describe(p.Y) + (p.Placed ? "" : " unplaced") +
+           ", number " + Describe(p.Number) + ", trade " + Describe(p.TradeResource) + " " + Describe(p.TradeRatio) +
+           ", side " + Describe(static_cast<int>(p.Border)) + ", colours " + std::to_string(p.Color) + "/" +
+           std::to_string(p.TextColor);
+}
+
+// The averages with all their digits: they are compared exactly.
+std::string Describe(const TStats& s)
+{
+    char averages[128];
+    std::snprintf(averages, sizeof averages, "average %.17g, lowest %.17g, highest %.17g", s.ActualAverage,
+                  s.LowestAverage, s.HighestAverage);
+    return "plain waters " + Describe(s.PlainWaters) + ", land mass " + Describe(s.LandMass) + ", " + averages +
+           ", attempts " + Describe(s.Attempts);
+}
+
+template <typename T>
+std::string Mismatch(const T& got, const T& expected)
+{
+    return "got " + Describe(got) + "; expected " + Describe(expected);
+}
+
+template <typename T>
+std::string MismatchAt(int plate, const T& got, const T& expected)
+{
+    return "plate " + Describe(plate) + ": " + Mismatch(got, expected);
+}
+
 // The indexed queries answer as a scan of the list does.
 void CheckIndexAgainstScan(TPanelBoard& panel)
 {
@@ -32,8 +95,12 @@
         return;
     for (int i = 0; i < plates.Count(); ++i) {
         const std::int32_t x = plates[i].X, y = plates[i].Y;
-        FUZZ_CHECK(panel.PlateAt(x, y) == reference::PlateAt(plates, x, y));
-        FUZZ_CHECK(panel.LandPlateAt(x, y) == reference::LandPlateAt(plates, x, y));
+        FUZZ_CHECK_SHOWING(panel.PlateAt(x, y) == reference::PlateAt(plates, x, y),
+                           MismatchAt(i, panel.PlateAt(x, y), reference::PlateAt(plates, x, y)) + " for " +
+                               Describe(plates[i]));
+        FUZZ_CHECK_SHOWING(panel.LandPlateAt(x, y) == reference::LandPlateAt(plates, x, y),
+                           MismatchAt(i, panel.LandPlateAt(x, y), reference::LandPlateAt(plates, x, y)) + " for " +
+                               Describe(plates[i]));
     }
     // The same board measured by a panel that scans.
     auto copy = std::make_unique<TPlateList>();
@@ -42,16 +109,20 @@
     TPanelBoard scanning(TLookupMode::LiteralScan);
     scanning.SetZoom(panel.Zoom());
     scanning.Registry().AdoptPlateList(std::move(copy));
-    FUZZ_CHECK(scanning.ComputeStats() == panel.ComputeStats());
+    FUZZ_CHECK_SHOWING(scanning.ComputeStats() == panel.ComputeStats(),
+                       Mismatch(panel.ComputeStats(), scanning.ComputeStats()));
 }
 
 void CheckStats(const TStats& stats, int plateCount)
 {
-    FUZZ_CHECK(stats.PlainWaters >= 0 && stats.PlainWaters <= plateCount);
-    FUZZ_CHECK(std::isfinite(stats.ActualAverage) && stats.ActualAverage >= 0 && stats.ActualAverage <= 6);
-    FUZZ_CHECK(std::isfinite(stats.LowestAverage) && std::isfinite(stats.HighestAverage));
-    FUZZ_CHECK(stats.LandMass.empty() || stats.LandMass == "low" || stats.LandMass == "medium" ||
-               stats.LandMass == "high");
+    FUZZ_CHECK_SHOWING(stats.PlainWaters >= 0 && stats.PlainWaters <= plateCount,
+                       Describe(stats) + "; " + Describe(plateCount) + " plates");
+    FUZZ_CHECK_SHOWING(std::isfinite(stats.ActualAverage) && stats.ActualAverage >= 0 && stats.ActualAverage <= 6,
+                       Describe(stats));
+    FUZZ_CHECK_SHOWING(std::isfinite(stats.LowestAverage) && std::isfinite(stats.HighestAverage), Describe(stats));
+    FUZZ_CHECK_SHOWING(stats.LandMass.empty() || stats.LandMass == "low" || stats.LandMass == "medium" ||
+                           stats.LandMass == "high",
+                       Describe(stats));
 }
 
 // The extent of the placed plates on one axis, without wrapping.
@@ -95,19 +166,25 @@
                        std::int64_t{corner.Y} + (std::int64_t{1} << 28) < std::numeric_limits<std::int32_t>::max();
 
     FUZZ_CHECK(RescaleBoard(plates, zoom, otherZoom) == !plates.Empty());
+    const auto cornersAtZoom = [&plates, &corner](int at) {
+        const TCorner now = CornerOf(plates);
+        return "at zoom " + Describe(at) + ": got " + Describe(now.X) + "," + Describe(now.Y) + "; expected " +
+               Describe(corner.X) + "," + Describe(corner.Y);
+    };
     if (small)
-        FUZZ_CHECK(CornerOf(plates) == corner);
+        FUZZ_CHECK_SHOWING(CornerOf(plates) == corner, cornersAtZoom(otherZoom));
     RescaleBoard(plates, otherZoom, zoom);
     if (!small)
         return;
-    FUZZ_CHECK(CornerOf(plates) == corner);
+    FUZZ_CHECK_SHOWING(CornerOf(plates) == corner, cornersAtZoom(zoom));
     std::vector<TResourcePlate> once;
     for (const auto& e : plates.All())
         once.push_back(e.Plate);
     RescaleBoard(plates, zoom, otherZoom);
     RescaleBoard(plates, otherZoom, zoom);
     for (int i = 0; i < plates.Count(); ++i)
-        FUZZ_CHECK(plates[i] == once[static_cast<std::size_t>(i)]);
+        FUZZ_CHECK_SHOWING(plates[i] == once[static_cast<std::size_t>(i)],
+                           MismatchAt(i, plates[i], once[static_cast<std::size_t>(i)]));
 }
 
 // Saving and opening again gives the same plates and zoom.
@@ -117,11 +194,12 @@
     WriteBoard(saved, plates, zoom);
     const std::string text = saved.ToText();
     const TBoardFileContent again = ReadBoard(TIniFile::FromText(text));
-    FUZZ_CHECK(again.Zoom == zoom);
-    FUZZ_CHECK(again.Plates->Count() == plates.Count());
+    FUZZ_CHECK_SHOWING(again.Zoom == zoom, Mismatch(again.Zoom, zoom));
+    FUZZ_CHECK_SHOWING(again.Plates->Count() == plates.Count(), Mismatch(again.Plates->Count(), plates.Count()));
     for (int i = 0; i < plates.Count(); ++i) {
-        FUZZ_CHECK((*again.Plates)[i] == plates[i]);
-        FUZZ_CHECK(again.Plates->Text(i) == plates[i].Kind);
+        FUZZ_CHECK_SHOWING((*again.Plates)[i] == plates[i], MismatchAt(i, (*again.Plates)[i], plates[i]));
+        FUZZ_CHECK_SHOWING(again.Plates->Text(i) == plates[i].Kind,
+                           MismatchAt(i, again.Plates->Text(i), plates[i].Kind));
     }
 }
 
